The worker thread of a filter device wakes once a second for as long as the device exists, even when no private request has come in for hours. There is one such worker per filter device, so an idle machine pays for these wake-ups on each adapter and gets nothing from them.

An idle worker should wake on its own less and less often, up to a fixed limit of 16 seconds, and return to the one-second pace as soon as there is work again. A queued request must still wake it at once, and so must the stop.

The worker loop waits on two events, Work and Stop, with a relative time-out computed once before the loop from FLT_WORKER_WAIT_MS, which is 1000. When the wait ends for any reason but Stop, the loop calls FLT_ServeQueue and waits again with the same time-out. The pace of the timed wake-ups therefore never depends on whether there was anything to do. An idle worker runs through an empty queue every second until the device goes away.

The normal path does not need that pace. The Work event is there to say that a private request was queued, and the wait returns STATUS_WAIT_0 as soon as it is set, whatever the time-out is. The timed look at the queue is only a safety net for a request that is linked without the event waking the worker. As far as I know the queueing side sets Work after every successful insert, so this net probably never catches anything.

One answer would be to pass no time-out at all and rely on the two events. I prefer to keep the net, because somebody chose to have it, and dropping it would turn any missed wake-up into a request that hangs until the next one arrives. Simply raising the constant is the other obvious route, but it would also slow the net right after activity, which is when a missed request is most likely. Backing off while idle keeps the one-second look where it is useful and makes it rare where it is not.

The rule is small. The worker starts with a wait of 1000 ms, and a look at the queue that finds nothing after a time-out doubles the next wait, up to 16000 ms. Any sign of work puts the wait back to 1000 ms. The doubling sits in a helper of its own, which compares the present wait with half the limit before it multiplies, so the result cannot pass the limit even if someone later picks a limit that is not a power-of-two multiple of the first wait.

For that the loop has to know whether the look found anything, and FLT_ServeQueue returns nothing today. I let it return TRUE when it took at least one request off the queue. It counts requests taken and not requests served successfully, because a request that ends with STATUS_DELETE_PENDING or with a failure is activity all the same. The final call after the loop, with stopping set to TRUE, has no next wait to choose and can ignore the result.

There is one case where the return value alone misleads. A request can be queued, set Work, and then be cancelled before the worker reaches it, so the wait returns STATUS_WAIT_0 and the queue yields nothing. Somebody is clearly using the device at that moment, so the loop also treats a wake-up by Work as work. The opposite case, a time-out that does find a request, resets the wait through the return value, and that is just the situation in which I want the net to be quick again.

Take an hour without any request. Under the present lines the wait is 1000 ms each time, so the worker wakes about 3600 times. Under the new ones the waits are 1000, 2000, 4000, 8000 and then 16000 ms, so it wakes 1, 3, 7, 15 and 31 seconds after the start and every 16 seconds from there on, which makes about 228 wake-ups in the hour. This leaves out the small time spent on the looks themselves.

Now let a request arrive 5 seconds into one of the 16000 ms waits. Work is set, the wait returns STATUS_WAIT_0 at that moment, the request is served, and the next wait is 1000 ms again. The present lines serve it just as promptly, so a requester sees no difference. The stop behaves alike: Stop is the second object of the same wait, the result is STATUS_WAIT_0 + 1, and the loop breaks without waiting for the time-out. The cost of the change is confined to a request that gets linked without Work being set, which may now wait up to 16 seconds on a long-idle worker instead of up to one.

Since the time-out now differs from turn to turn, I move the wait into a function that takes the milliseconds and builds the object array and the relative time-out itself. The conversion stays the same, minus the milliseconds times 10000, so 1000 ms is still -10000000 and the limit comes to -160000000, well within a LONGLONG. The wait blocks are still allocated once by the thread and passed in, so the start-up failure path with STATUS_NO_MEMORY keeps its meaning.

A test should let the virtual clock run for a minute or more with nothing queued, then queue a request and check that it completes without the clock moving further. A second one should stop the worker during a long idle wait and check that the stop does not need the time-out to pass. Counting the wake-ups themselves would need a hook on the wait, which probably isn't worth adding for this.

@@ -5,7 +5,10 @@
 #include "flt.h"
 #include "usbthread.h"
 
+// How long the worker waits before it looks at its queue unasked: the first wait, also the one after any work,
+// and the longest, which an idle worker reaches by doubling.
 #define FLT_WORKER_WAIT_MS 1000
+#define FLT_WORKER_MAX_WAIT_MS 16000
 
 static void FLT_FinishPrivateRequest(PFLT_DEVICE_EXTENSION extension, PIRP irp, NTSTATUS status)
 {
@@ -51,9 +54,11 @@
     return STATUS_PENDING;
 }
 
-// Serves every queued request; from the stop on, they end with STATUS_DELETE_PENDING.
-static void FLT_ServeQueue(PFLT_DEVICE_EXTENSION extension, BOOLEAN stopping)
+// Serves every queued request; from the stop on, they end with STATUS_DELETE_PENDING. TRUE when it took at
+// least one off the queue, however that one ended.
+static BOOLEAN FLT_ServeQueue(PFLT_DEVICE_EXTENSION extension, BOOLEAN stopping)
 {
+    BOOLEAN found = FALSE;
     PIRP irp;
     while ((irp = HVUSB_IrpQueueTakeFirst(&extension->Queue, NULL, NULL)) != NULL) {
         NTSTATUS status = STATUS_DELETE_PENDING;
@@ -64,7 +69,31 @@
             FLT_TRACE(extension, FLT_TRACE_WARNING, "worker: a private request ends with the stop");
         }
         FLT_FinishPrivateRequest(extension, irp, status);
+        found = TRUE;
     }
+    return found;
+}
+
+// The worker's next wait: the first one again after work, else twice the last one, up to the longest.
+static ULONG FLT_NextWaitMs(ULONG waitMs, BOOLEAN worked)
+{
+    if (worked) {
+        return FLT_WORKER_WAIT_MS;
+    }
+    if (waitMs >= FLT_WORKER_MAX_WAIT_MS / 2) {
+        return FLT_WORKER_MAX_WAIT_MS;
+    }
+    return waitMs * 2;
+}
+
+// Waits for work or the stop, at most waitMs: STATUS_WAIT_0 for work, STATUS_WAIT_0 + 1 for the stop,
+// STATUS_TIMEOUT when neither came.
+static NTSTATUS FLT_WaitForWork(PFLT_DEVICE_EXTENSION extension, ULONG waitMs, PKWAIT_BLOCK waitBlocks)
+{
+    PVOID objects[2] = {&extension->Work, &extension->Stop};
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -(LONGLONG)waitMs * 10000;
+    return KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, waitBlocks);
 }
 
 static void FLT_Started(PFLT_DEVICE_EXTENSION extension, NTSTATUS status)
@@ -78,8 +107,7 @@
 {
     PAGED_CODE();
     PFLT_DEVICE_EXTENSION extension = (PFLT_DEVICE_EXTENSION)context;
-    PVOID objects[2] = {&extension->Work, &extension->Stop};
-    LARGE_INTEGER timeout;
+    ULONG waitMs = FLT_WORKER_WAIT_MS;
     PKWAIT_BLOCK waitBlocks = (PKWAIT_BLOCK)ExAllocatePoolWithTag(NonPagedPool, sizeof(KWAIT_BLOCK) * 2, FLT_TAG);
     if (waitBlocks == NULL) {
         FLT_TRACE(extension, FLT_TRACE_ERROR, "worker: no memory for its wait blocks");
@@ -88,14 +116,17 @@
         PsTerminateSystemThread(STATUS_NO_MEMORY);
     }
     FLT_Started(extension, STATUS_SUCCESS);
-    timeout.QuadPart = -(LONGLONG)FLT_WORKER_WAIT_MS * 10000;
     for (;;) {
-        NTSTATUS wait =
-            KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, waitBlocks);
+        NTSTATUS wait = FLT_WaitForWork(extension, waitMs, waitBlocks);
         if (wait == STATUS_WAIT_0 + 1) {
             break;
         }
-        FLT_ServeQueue(extension, FALSE);
+        BOOLEAN worked = FLT_ServeQueue(extension, FALSE);
+        if (wait == STATUS_WAIT_0) {
+            // Woken for a request: the device is in use, even if a cancel took the request first.
+            worked = TRUE;
+        }
+        waitMs = FLT_NextWaitMs(waitMs, worked);
     }
     FLT_ServeQueue(extension, TRUE);
     ExFreePoolWithTag(waitBlocks, FLT_TAG);
